The store import test for one test reached by several folder spellings checks how many tests and runs are stored afterwards, and that the live test still ends as "completed". An import that rewrote the values of the stored live runs would still pass. The folder with the damaged CSV is also imported only once, so nothing shows that repeating that import is harmless. The test should show that these imports leave the stored runs and test details as they were, with TTFFs compared to the millisecond. Recorded measurements must not change because someone imports their folder again.

Inside the spelling loop, the checks on the store after each import are two counts and one text: one row in tests, three rows in runs, and an end_reason of "completed". They establish that no spelling creates a second test and that the end reason survives. They do not look at the runs themselves, although the message "the live row stays" promises more than a single column.

The gap is easiest to see with values. Suppose the store holds run 2 with success 1 and a TTFF of 31.2, and a faulty import replaces that row with success 0 and no TTFF. The run count is still "3", the test count is still "1" and the end reason is still "completed", so the present checks accept it. With a snapshot taken before the loop, the row for run 2 starts with 2, 1, 31.2 before the import and with 2, 0, NULL after it. The comparison fails and prints both sets of rows.

I therefore want to read the live test's runs and its own row once before the first spelling, and compare them after each one. Comparing against the CSV text would be the other obvious route, but it answers a different question, namely whether the import translates a file correctly. Here the reference has to be what the live recording put into the store, whatever that is, so a snapshot is the more direct check. It also needs no assumption about how a live failure is written in the CSV.

The columns need some care. For the runs I take the run number, success, both TTFF columns, restart type, xtra and start time, ordered by run so that the comparison does not depend on storage order. The TTFFs go through SQLite's round to three decimals, because the millisecond is the precision I want to hold the import to. I prefer round to printf here, because printf turns a NULL into 0.000, while round keeps it NULL. A failed run whose missing TTFF became zero is then still noticed.

For the test's own row I compare the identifier, restart type, end reason, planned runs and host, and leave out source. That column holds a path, and this loop deliberately spells the path in several ways. Which spelling the store should keep is a separate question, and I do not want this check to settle it by accident.

An equality check between two reads can also pass for a bad reason. The Rows helper returns no rows when a query fails to prepare, so a mistyped column would give two empty results that compare equal. I therefore assert the size of each snapshot first: three runs and one row for the live test, two runs and one row for the damaged folder. The live test is picked by its end reason, so an import that changed that reason would leave the later reads empty and fail against the non-empty snapshot.

The damaged folder deserves the same treatment, since its import is the untidy one: it ends with runs 1 and 2 stored, five planned runs and the host "bench-pc". After a second import of that folder, I expect the store to hold two tests, with the junk test's rows equal to their snapshot and the live test's rows still equal to theirs. The last part matters because these later imports concern another test and have no business touching the live one.

I leave the exit code of the repeated import unchecked. It is probably the same as the first time, but the purpose here is what the store contains, so I only attach its error output to the junk checks to help with a failure. The existing checks all stay, and the opening comment should now say that the stored data is left as it is. The two reads are used in several places, so small local functions keep their column lists in one place.

@@ -1,14 +1,39 @@
 // zuvek-cli store import against the files `zuvek-cli run` wrote: every run
 // of the CSV arrives once with its values; a second import, or the import
-// of a test recorded live, adds nothing.
+// of a test recorded live, adds nothing and leaves what is stored as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/store/store_db.h"
 #include "tests/support/cli_in_temp_dir.h"
 
 using testsupport::One;
+
+namespace {
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// A test's stored runs, the TTFFs to the millisecond (a missing one stays
+// NULL). `test` is the SQL expression of its test_uuid.
+TextRows RunsOf(const std::string& store, const std::string& test) {
+  return testsupport::Rows(store,
+                           "SELECT run, success, round(ttff_s, 3), round(ttff_precise_s, 3), "
+                           "restart_type, xtra, start_time FROM runs WHERE test_uuid = " +
+                               test + " ORDER BY run");
+}
+
+// The test's own row, without its source: a path has many spellings.
+TextRows TestRow(const std::string& store, const std::string& test) {
+  return testsupport::Rows(store,
+                           "SELECT test_uuid, restart_type, end_reason, runs_planned, host "
+                           "FROM tests WHERE test_uuid = " +
+                               test);
+}
+
+}  // namespace
 
 TEST(StoreImport, ImportsTheSimulatorsFilesOnceAndKnowsLiveTests) {
   testsupport::CliInTempDir cli;
@@ -70,6 +95,11 @@
   std::filesystem::create_directories(cli.dir.file("copy"));
   std::filesystem::copy(day, cli.dir.file("copy") + "/" + day.filename().string(),
                         std::filesystem::copy_options::recursive);
+  const std::string live_test = "(SELECT test_uuid FROM tests WHERE end_reason = 'completed')";
+  const TextRows live_runs = RunsOf(lab, live_test);
+  const TextRows live_row = TestRow(lab, live_test);
+  ASSERT_EQ(live_runs.size(), 3u);
+  ASSERT_EQ(live_row.size(), 1u);
   for (const std::string& spelling :
        {day.string(), "./" + day.filename().string(), cli.dir.file("via-link"),
         cli.dir.file("copy") + "/" + day.filename().string(), day.string() + "/"}) {
@@ -79,6 +109,8 @@
     EXPECT_EQ(One(lab, "SELECT count(*) FROM tests"), "1");
     EXPECT_EQ(One(lab, "SELECT count(*) FROM runs"), "3");
     EXPECT_EQ(One(lab, "SELECT end_reason FROM tests"), "completed") << "the live row stays";
+    EXPECT_EQ(TestRow(lab, live_test), live_row);
+    EXPECT_EQ(RunsOf(lab, live_test), live_runs);
   }
 
   // A folder of a test whose CSV holds lines that are no runs, a run given
@@ -106,4 +138,16 @@
   EXPECT_EQ(One(lab, "SELECT runs_planned || '|' || host FROM tests WHERE test_uuid = " + test),
             "5|bench-pc");
   EXPECT_EQ(One(lab, "SELECT max(length(details)) < 2000 FROM runs"), "1");
+
+  // The same folder once more: both tests stay as they are stored.
+  const TextRows junk_runs = RunsOf(lab, test);
+  const TextRows junk_row = TestRow(lab, test);
+  ASSERT_EQ(junk_runs.size(), 2u);
+  ASSERT_EQ(junk_row.size(), 1u);
+  const auto again = cli.Run({"store", "import"}, {junk.string(), "--store", lab});
+  EXPECT_EQ(One(lab, "SELECT count(*) FROM tests"), "2") << again.err;
+  EXPECT_EQ(TestRow(lab, test), junk_row) << again.err;
+  EXPECT_EQ(RunsOf(lab, test), junk_runs) << again.err;
+  EXPECT_EQ(TestRow(lab, live_test), live_row);
+  EXPECT_EQ(RunsOf(lab, live_test), live_runs);
 }
